MemoryStream changes its state or gives misleading answers on calls that store nothing. A zero-byte write after a seek past the end grows the stream. A write or setStreamSize that needs more memory than can be allocated throws into the plug-in instead of returning a result. A refused write or seek leaves the caller's output value unset, and seek can overflow on large offsets.

Empty writes should succeed without changing anything. Failed allocations should return kOutOfMemory with the stream intact. Refused writes should report zero bytes, refused seeks the current position, and unrepresentable targets kInvalidArgument.

The stream is handed to a plug-in, so its methods are called from code that knows only result codes and output parameters. I want one rule to hold for write, seek and setStreamSize: a call that stores nothing leaves the bytes and the position as they were, and the caller is told so through the interface. The present code breaks that rule in several small ways, and they share the same few lines.

The first case is the empty write. After the check for a negative numBytes, write compares position + count with data.size() and resizes whenever the sum is larger. It does not ask whether count is zero. Take a stream of 4 bytes with position at 10 and a write of 0 bytes. The sum is 10, which is greater than 4, so data is resized to 10 and gains six zero bytes, although the plug-in wrote nothing. If those bytes are then saved as a state, the state is longer than what the plug-in produced.

With the new lines, the same call returns kResultOk before any size is computed, and data still holds 4 bytes. The early return also keeps an empty write away from memcpy, which formally requires valid pointers even for a count of zero. A plug-in that passes a null buffer with zero bytes therefore gets a well-defined success. Zero-filling the gap remains correct for a write that does carry bytes: writing 2 bytes at position 10 still gives a stream of 12 bytes with zeros from offset 4 to 9.

The second case is a size that cannot be provided. Both write and setStreamSize call data.resize directly, and resize reports failure by throwing: std::length_error above max_size, and std::bad_alloc when the allocation fails. Neither method catches anything, so the exception leaves a PLUGIN_API function and travels into the plug-in's frames. The plug-in may be built with another compiler or runtime, and an interface based on tresult gives it no reason to expect an exception.

A concrete input for this is a seek to 9223372036854775807, the largest int64, followed by a write of 4 bytes on a 64-bit build. The seek is legitimate, because positions past the end are allowed. The write then asks for 9223372036854775811 bytes, which is more than a vector of char can hold, and resize throws. Under the new lines the requested end is compared with max_size first, write returns kOutOfMemory, and neither data nor position has changed.

I put the conversion into one helper, resizeBytes, because write and setStreamSize need exactly the same behaviour. A try block in each method would work too, but the two could drift apart. The helper takes the size as uint64 and compares it with max_size before casting to size_t, so a value too large for size_t is refused rather than shortened by the cast. After that check std::length_error can no longer occur, so catching std::bad_alloc is enough. When resize throws for a vector of char, the old contents remain, so the helper has nothing to restore.

I considered limiting how far seek may go past the end instead, which would make the extreme write impossible. That would invent a limit and refuse seeks that succeed today, and it would still not cover an allocation that fails at an ordinary size. The failure belongs to the moment when memory is actually requested. For the same reason I return kOutOfMemory and not kInvalidArgument from the helper: the argument is well formed, and only the storage is missing. A negative size still gives kInvalidArgument in setStreamSize.

Seek has its own arithmetic problem. It computes base + pos and only then tests whether target is below zero. With position at 10, kIBSeekCur and a pos of 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour. In practice it may wrap to a negative number and be refused, but nothing guarantees that. I check the range before adding. Since base is a position or a size and never negative, both -base and maxPosition - base are safe to compute. In this example the upper limit for pos is 9223372036854775797, so the call returns kInvalidArgument reliably.

The upper bound is the smaller of the int64 and size_t maxima. On a 64-bit build that is the int64 maximum, so each target that can be expressed in the interface is still accepted. Where size_t has 32 bits, the present cast to size_t drops the upper bits of a large target and leaves position at some unrelated offset. Refusing such a target is more honest, because position cannot represent it. The comment about which targets are refused has to change as well, since being before the start is no longer the only reason.

The output parameters are the last part. When numBytes is negative, write returns without touching numBytesWritten, so a caller that inspects the count sees whatever its variable held before. I set the count to zero at the top of write, which is the right value on each of its early returns, including the empty write and a failed allocation. In seek I store the current position in result first, so a refused seek, whether for an unknown mode or for a target out of range, tells the caller where the stream still stands. Both stores keep the null check, because these pointers are optional.

The smoke run creates these streams either empty or from a block of saved bytes, and ordinary states are small, so normal saving and restoring should behave as before. The visible differences are limited to the empty write past the end, the refusals and the values they report. I also extend the description at the top of the file, because the promise about refused calls is something a reader should learn before looking at single methods.

A test should pin down the empty write with a null buffer at position 10 of a 4-byte stream: kResultOk, a count of 0 and a size of 4. It should also write 4 bytes at the largest int64 position and call setStreamSize with the largest int64, expecting kOutOfMemory and unchanged bytes from both. For seek, the overflowing kIBSeekCur call and a target of -1 should return kInvalidArgument and report the old position, while a seek to exactly 0 and one past the end should still succeed.

@@ -1,12 +1,44 @@
 /*
  * Implements a seekable byte stream over a vector. read and write move one shared position, writes
  * grow the vector as needed, and the size calls read or change the vector's length directly
- * without moving the position.
+ * without moving the position. A refused call and a write of zero bytes leave both the bytes and
+ * the position as they were. A size that cannot be allocated is reported as a result code, because
+ * the caller is a plug-in and must not receive a C++ exception.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace
+{
+// The highest offset that fits both size_t, which holds the position, and int64, which the stream
+// interface uses to report it.
+const auto maxPosition = static_cast<Steinberg::int64> (
+    std::min<Steinberg::uint64> (std::numeric_limits<Steinberg::int64>::max(),
+                                 std::numeric_limits<size_t>::max()));
+
+// Resizes bytes, or returns kOutOfMemory and leaves them untouched. The size is taken as uint64 so
+// that a value too large for size_t is refused here instead of being shortened by a cast.
+Steinberg::tresult resizeBytes (std::vector<char>& bytes, Steinberg::uint64 newSize)
+{
+    if (newSize > bytes.max_size())
+        return Steinberg::kOutOfMemory;
+
+    try
+    {
+        bytes.resize (static_cast<size_t> (newSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Steinberg::kOutOfMemory;
+    }
+
+    return Steinberg::kResultOk;
+}
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<char> initialData) : data (std::move (initialData)) {}
 
@@ -44,15 +76,29 @@
 
 Steinberg::tresult PLUGIN_API MemoryStream::write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten)
 {
+    // Every early return below has stored nothing, so the count starts at zero.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
     if (numBytes < 0)
         return Steinberg::kInvalidArgument;
 
+    // An empty write must not fill the gap after a seek past the end, and its buffer may be null.
+    if (numBytes == 0)
+        return Steinberg::kResultOk;
+
     const auto count = static_cast<size_t> (numBytes);
+    const auto end = static_cast<Steinberg::uint64> (position) + count;
 
     // Writing after a seek past the end zero-fills the gap, since resize value-initialises the new
     // chars.
-    if (position + count > data.size())
-        data.resize (position + count);
+    if (end > data.size())
+    {
+        const auto resized = resizeBytes (data, end);
+
+        if (resized != Steinberg::kResultOk)
+            return resized;
+    }
 
     std::memcpy (data.data() + position, buffer, count);
     position += count;
@@ -65,6 +111,10 @@
 
 Steinberg::tresult PLUGIN_API MemoryStream::seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result)
 {
+    // A refused seek reports the position that still applies.
+    if (result != nullptr)
+        *result = static_cast<Steinberg::int64> (position);
+
     Steinberg::int64 base = 0;
 
     if (mode == kIBSeekCur)
@@ -74,11 +124,13 @@
     else if (mode != kIBSeekSet)
         return Steinberg::kInvalidArgument;
 
+    // Seeking beyond the end is allowed; a target before the start or above maxPosition is refused.
+    // base is never negative, so neither limit can overflow, and the sum is safe once pos is inside
+    // them.
+    if (pos < -base || pos > maxPosition - base)
+        return Steinberg::kInvalidArgument;
+
     const auto target = base + pos;
-
-    // Seeking beyond the end is allowed; only a target before the start is refused.
-    if (target < 0)
-        return Steinberg::kInvalidArgument;
 
     position = static_cast<size_t> (target);
 
@@ -109,6 +161,6 @@
         return Steinberg::kInvalidArgument;
 
     // Shrinking below the position leaves the position past the end, where reads return nothing.
-    data.resize (static_cast<size_t> (size));
-    return Steinberg::kResultOk;
+    // Growing beyond the available memory is refused and keeps the present bytes.
+    return resizeBytes (data, static_cast<Steinberg::uint64> (size));
 }
